The caller tests check each case against one allowed list that always holds both built-in ids and both configured ones. They would still pass if the built-in ids were accepted whether or not they are listed, or if one listed id let in a different one. Please pin down that an accepted caller gets in through its own id alone, and that an empty list refuses everyone. Also cover an origin passed second, a manifest path alone and swapped Firefox arguments, check `extension_origin` itself, and confirm that the listed ids are valid for their own browser and not for the other.

The `Caller` test builds a local vector with `ID`, `OTHER`, `GECKO` and `OTHER_GECKO`, and passes that same vector to `caller_allowed` for each case. The result is compared with a single bool. The bool says that a caller gets in, but it doesn't say which entry of the list is responsible.

That leaves a gap in what the accepted cases prove. Take `BuiltIn`, whose only argument is the origin built from `ID`. Under the present lines there is one call, with all four ids in the list, and the expected result is true. A `caller_allowed` that accepted the built-in id without looking at the list would give true as well. So would one that accepted `ID` because `OTHER` is present. The contract is that the arguments must name one of the `allowed` ids, and the accepted cases don't establish that link.

The refused case `OtherId` helps only partly. It shows that an id made of 32 times the letter c, which is not among the configured ids, is turned away. It says nothing about a built-in id that has been left out of the list, because no call is ever made with a list that lacks one.

I want each accepted case to state the id that lets it in. `CallerCase` gets a last member `id`, with a default member initializer so that it is empty unless a case sets it. The five accepted cases set it: `BuiltIn` and `ChromiumWithMore` to `ID`, `Configured` to `OTHER`, `FirefoxBuiltIn` to `GECKO` and `FirefoxConfiguredUuid` to `OTHER_GECKO`. The refused cases can stay as they are written, since they have no such id. Putting the member last keeps their positional initializers valid.

I could replace the bool by the new member and treat an empty `id` as a refusal. That would touch all the refused cases for no extra check, and `true` or `false` in a case is easier to read than an empty string. Keeping both also catches a forgotten `id`: an accepted case without one expects a refusal from each one-entry list, so the list that really holds its id makes the test fail.

The check itself is a second `TEST_P` on the same fixture. It walks through the four ids, calls `caller_allowed` with a list that holds just one of them, and expects true exactly when the case is accepted and the entry equals its `id`. After the loop it passes an empty list and expects a refusal. For `BuiltIn` the list with `ID` must give true, while the lists with `OTHER`, `GECKO` and `OTHER_GECKO` must give false, and so must the empty one. The existing check against the full list stays, because it covers finding an id among several.

Comparing the entry with `id` by value, not by position, also keeps the expectation correct if a build ever configures a built-in id that equals one of the others. The entry is streamed into the assertion, so a failure shows which list was in use as well as which case.

Both tests need the same four ids and the same conversion from owned strings to `std::string_view`. I therefore move the list to a constant beside the ids and the conversion to a small helper, `views`. The helper returns views into the strings of the test parameter. Those strings live as long as the parameter does, so they outlast both test bodies. The constant is defined after the ids in the same translation unit, so it is initialised after them.

The order of the arguments deserves cases of its own. Chromium passes the origin first and may add more, which `ChromiumWithMore` covers with `--parent-window=0` after the origin. The opposite order is the natural counterpart. In the new `OriginSecond` case the first argument is `--parent-window=0`, which is not an absolute path, so `named_caller` must return it and the caller must be refused even though a good origin follows.

On the Firefox side I add two similar cases next to `FirefoxWithMore`. A manifest path alone has no second argument, so the first one is named and nobody is let in. With the arguments swapped, `{GECKO, MANIFEST}`, there are two arguments but the first is no absolute path. The expected name is therefore `GECKO`, the expected result is a refusal, and the second test repeats that refusal for each one-entry list and for the empty list. I leave out a manifest path followed by a Chromium origin, because the interface's wording doesn't settle that combination clearly enough for me to fix an expectation.

The origins in these cases are spelled out by hand as `"chrome-extension://" + ID + "/"`. That is right for the case table, since building the expected text with `extension_origin` would let the function vouch for itself. It does mean that the function needs a direct check. A separate test compares its result with the hand-written form for `ID` and `OTHER`, then passes that result on as the only argument. `named_caller` must return it unchanged, and `caller_allowed` must accept it when the list holds that id.

The one-entry lists are only meaningful if the ids in them are real ids of the intended kind. The gecko test checks `GECKO` but not `OTHER_GECKO`, so I add that one, and I add that `ID` and `OTHER` are not gecko ids. An extension id consists of letters from a to p, so it has neither an @ nor braces. In the other direction, `OTHER` must pass `is_extension_id`, while both gecko ids must fail it, because an @ or a brace lies outside that alphabet.

All of these expectations follow from the documented contract of the five functions and from the rules the tests already state, so the program itself should need no change. What still has to be confirmed by a build is that the default member initializer keeps the shorter case initializers free of warnings, which is probably so with the compilers in use.

@@ -17,6 +17,10 @@
 
 const std::string GECKO(VELKARON_GECKO_ID);
 const std::string OTHER_GECKO = "{6f1c3a5e-0d2b-4c8e-9a7f-1b2c3d4e5f60}";
+
+// The full allowed list: the built-in and the configured id of each browser.
+const std::vector<std::string> ALLOWED{ID, OTHER, GECKO, OTHER_GECKO};
+
 // A manifest path in the form Firefox passes as the first argument.
 const std::string MANIFEST = "/home/erika/.mozilla/native-messaging-hosts/velkaron.vault.json";
 
@@ -25,19 +29,35 @@
     std::vector<std::string> args;
     bool allowed;
     std::string named;  // what a refusal shows
+    std::string id = {};  // the allowed id that lets the caller in; empty for a refused one
 };
+
+// Views over the case's owned strings, since both functions take string_view arguments.
+std::vector<std::string_view> views(const std::vector<std::string>& args) {
+    return std::vector<std::string_view>(args.begin(), args.end());
+}
 
 class Caller : public testing::TestWithParam<CallerCase> {};
 
 TEST_P(Caller, IsAllowedOnlyInItsBrowsersExactFormForAnAllowedId) {
-    const std::vector<std::string> allowed{ID, OTHER, GECKO, OTHER_GECKO};
-    // Views over the case's owned strings, since both functions take string_view arguments.
-    const std::vector<std::string_view> args(GetParam().args.begin(), GetParam().args.end());
-    EXPECT_EQ(caller_allowed(args, allowed), GetParam().allowed);
+    const std::vector<std::string_view> args = views(GetParam().args);
+    EXPECT_EQ(caller_allowed(args, ALLOWED), GetParam().allowed);
     // With exactly two arguments and an absolute manifest path first, the second argument is named
     // even if it is not a gecko id. Otherwise the first argument is named, or nothing when there
     // are no arguments.
     EXPECT_EQ(named_caller(args), GetParam().named);
+}
+
+// The list alone decides: a list of one id lets in the callers of that id and no others, and an
+// empty list lets in nobody, not even a built-in id.
+TEST_P(Caller, IsAllowedThroughItsOwnIdAlone) {
+    const std::vector<std::string_view> args = views(GetParam().args);
+    for (const std::string& entry : ALLOWED) {
+        const std::vector<std::string> only{entry};
+        const bool expected = GetParam().allowed && entry == GetParam().id;
+        EXPECT_EQ(caller_allowed(args, only), expected) << entry;
+    }
+    EXPECT_FALSE(caller_allowed(args, {}));
 }
 
 // OtherId, WithoutSlash, WithPath, UpperCase and OtherScheme show that the origin must match
@@ -45,16 +65,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Callers, Caller,
     testing::Values(
-        CallerCase{
-            "BuiltIn", {"chrome-extension://" + ID + "/"}, true, "chrome-extension://" + ID + "/"},
+        CallerCase{"BuiltIn",
+                   {"chrome-extension://" + ID + "/"},
+                   true,
+                   "chrome-extension://" + ID + "/",
+                   ID},
         CallerCase{"Configured",
                    {"chrome-extension://" + OTHER + "/"},
                    true,
-                   "chrome-extension://" + OTHER + "/"},
+                   "chrome-extension://" + OTHER + "/",
+                   OTHER},
         CallerCase{"ChromiumWithMore",
                    {"chrome-extension://" + ID + "/", "--parent-window=0"},
                    true,
-                   "chrome-extension://" + ID + "/"},
+                   "chrome-extension://" + ID + "/",
+                   ID},
         CallerCase{"OtherId",
                    {"chrome-extension://" + std::string(32, 'c') + "/"},
                    false,
@@ -70,10 +95,19 @@
                    "CHROME-EXTENSION://" + ID + "/"},
         CallerCase{
             "OtherScheme", {"moz-extension://" + ID + "/"}, false, "moz-extension://" + ID + "/"},
+        // Chromium passes the origin first; in second place it does not count.
+        CallerCase{"OriginSecond",
+                   {"--parent-window=0", "chrome-extension://" + ID + "/"},
+                   false,
+                   "--parent-window=0"},
         CallerCase{"BareId", {ID}, false, ID}, CallerCase{"Empty", {""}, false, ""},
         CallerCase{"None", {}, false, ""},
-        CallerCase{"FirefoxBuiltIn", {MANIFEST, GECKO}, true, GECKO},
-        CallerCase{"FirefoxConfiguredUuid", {MANIFEST, OTHER_GECKO}, true, OTHER_GECKO},
+        CallerCase{"FirefoxBuiltIn", {MANIFEST, GECKO}, true, GECKO, GECKO},
+        CallerCase{"FirefoxConfiguredUuid",
+                   {MANIFEST, OTHER_GECKO},
+                   true,
+                   OTHER_GECKO,
+                   OTHER_GECKO},
         CallerCase{"FirefoxOtherId", {MANIFEST, "fremd@example.org"}, false, "fremd@example.org"},
         // A gecko id counts only where Firefox puts it, a Chromium id only in its origin.
         CallerCase{"FirefoxWithChromiumId", {MANIFEST, ID}, false, ID},
@@ -86,6 +120,8 @@
                    {"velkaron.vault.json", GECKO},
                    false,
                    "velkaron.vault.json"},
+        CallerCase{"FirefoxManifestAlone", {MANIFEST}, false, MANIFEST},
+        CallerCase{"FirefoxSwapped", {GECKO, MANIFEST}, false, GECKO},
         CallerCase{"FirefoxWithMore", {MANIFEST, GECKO, "x"}, false, MANIFEST}),
     testing_support::CaseName());
 
@@ -94,6 +130,10 @@
 // use hex digits in either case and the 8-4-4-4-12 dash layout.
 TEST(GeckoId, IsNameAtDomainOrABracedUuid) {
     EXPECT_TRUE(is_gecko_id(GECKO));
+    EXPECT_TRUE(is_gecko_id(OTHER_GECKO));
+    // A Chromium id has neither an @ nor braces.
+    EXPECT_FALSE(is_gecko_id(ID));
+    EXPECT_FALSE(is_gecko_id(OTHER));
     for (const char* id :
          {"a@b", "@b", "x.y-z_1@example.org", "{6F1C3A5E-0D2B-4C8E-9A7F-1B2C3D4E5F60}"}) {
         EXPECT_TRUE(is_gecko_id(id)) << id;
@@ -116,6 +156,23 @@
     EXPECT_FALSE(is_extension_id(std::string(31, 'a') + "q"));
     EXPECT_FALSE(is_extension_id(std::string(31, 'a') + "A"));
     EXPECT_FALSE(is_extension_id(""));
+    EXPECT_TRUE(is_extension_id(OTHER));
+    // The @ or the braces of a gecko id lie outside a to p.
+    EXPECT_FALSE(is_extension_id(GECKO));
+    EXPECT_FALSE(is_extension_id(OTHER_GECKO));
+}
+
+// The origin is spelled out here, so that the function does not vouch for itself. Passed as the
+// only argument, it is the caller that its id lets in.
+TEST(ExtensionOrigin, IsTheCallerItsIdLetsIn) {
+    for (const std::string& id : {ID, OTHER}) {
+        const std::string origin = extension_origin(id);
+        EXPECT_EQ(origin, "chrome-extension://" + id + "/");
+        const std::vector<std::string_view> args{origin};
+        const std::vector<std::string> only{id};
+        EXPECT_EQ(named_caller(args), origin);
+        EXPECT_TRUE(caller_allowed(args, only)) << origin;
+    }
 }
 
 }  // namespace
